Customer lines in the letterhead are printed at fixed font sizes from column 110, with no regard to their length. A long company name or street line therefore runs past the end of the closing rule at 200 mm, and can even leave the A4 sheet, so part of the addressee is lost on receipts and notices. Long customer lines should be set in smaller type to fit that column, but never below 6 points so that they stay readable. Lines that fit comfortably keep their present font, and neither the rows nor the returned row may move.

CEGFEJLEC draws the customer block as a series of job.text calls at x = 110, and each call gets a fixed font: 9 point bold italic for the heading and the two names, 8 point italic for the town and street, and 7 point italic for the phone. Nothing looks at how long the text is. The rule under the block ends at x = 200, so each line has 90 mm, and the paper itself ends at 210 mm. A TextItem has a position, a font and an alignment but no width, so probably no renderer clips or wraps the text for us.

An example shows the size of the problem. Take a c.name of 45 wide capitals and count each as 0.78 of the font size. One point is 25.4 / 72 mm, so at 9 points the line is about 111.4 mm long. Starting at 110 it ends near 221 mm, which is beyond both the rule and the sheet. Even with somewhat narrower capitals of 0.72 it would end near 213 mm. The tail of the name is then simply missing on paper.

The obvious alternative is to wrap a long name onto a second row. I decide against it because every following row is derived from row += 4, and the function returns the row of the rule. An extra row would push the returned value down, and receipts, statements, dunning letters, cheques and worksheets all use this letterhead. Some of those pages probably have fixed positions further down, so a moving rule could collide with them. Cutting the text with an ellipsis would keep the rows, but it would drop part of a legal name or an address. Smaller type keeps both the complete text and the layout.

To shrink a line I need its width, and the page model offers no text measurement. QFontMetricsF would give exact figures, but it needs a running GUI application and an installed Arial, and this code may also run in batch mode or in tests without either. So I estimate instead. Characters fall into five classes, from 0.28 of the font size for letters such as i and l, through 0.39, 0.62 and 0.78, up to 0.98 for m, W and similar. The figures lean towards the widest bold letters in each class, because an estimate that is slightly too wide only costs half a point, while one that is too narrow would let the text run over.

The fitting itself is a short loop. It lowers the size by half a point while the estimated width exceeds the available width and the size is still above 6 points. The name from the example is still about 92.9 mm at 7.5 points, and about 86.7 mm at 7 points, so it is printed at 7 points and ends near 197 mm. A name of 20 ordinary lower-case letters is about 39.4 mm at 9 points, so the loop does not run and the item keeps exactly the font it has today.

The lower limit of 6 points is a deliberate compromise. At that size the column takes about 54 wide capitals or 68 ordinary lower-case letters by the same estimate. A longer text stays at 6 points and is still passed on complete, so it can run over the column. I prefer that to type nobody can read or to silently shortened data. The phone line starts at 7 points, so it has only two steps before it reaches the limit.

The heading with the tax number goes through the same fitting, since it also starts at column 110 and has 27 blanks in the middle. With a tax number of eleven digits and two hyphens, I estimate it at about 84 mm at 9 points, so it fits and stays as it is. Only an unusually long tax number makes it smaller. An empty second name has zero width, so it still produces its empty text item in its own row.

The column start and the right edge become named constants, because the available width is their difference and the rule must end at the same edge. The rule is therefore drawn to kRightEdge, which is still 200. A small lambda inside CEGFEJLEC takes the row, the text and the font, so every customer line is fitted in the same way and none can be forgotten. The order of the text items does not change.

Because the estimate leans wide, a line of about 37 or more wide capitals drops to 8.5 points or less even though its real width might just fit. That is a visible difference, but a small one, and it only concerns names already close to the edge. It should still be checked that no existing layout test expects 9 points for such a long name.

A test should pin down three things. A short name keeps 9 points bold italic, and 45 capital letters N give one item with the complete text at 7 points, still bold italic and at x = 110. A very long street line stops at 6 points. In each case the rows and the returned row should equal those of a block with short texts, since that is what callers rely on.

@@ -2,6 +2,7 @@
  * Loads subscriber address blocks and prints the company letterhead with a customer block.
  * customerBlocks batches ids into IN lists, and customerBlock wraps it for a single string id.
  * CEGFEJLEC draws at fixed millimetre positions and returns the row where the caller can continue.
+ * Customer lines too long for their column are set in smaller type, so the rows never move.
  */
 #include "documents/letterhead.h"
 
@@ -14,6 +15,50 @@
 
 using print::Align;
 using print::Font;
+
+namespace {
+
+// The customer block starts at kCustomerX and may run to kRightEdge, where the rule below it
+// ends (mm).
+constexpr double kCustomerX = 110;
+constexpr double kRightEdge = 200;
+// Customer lines are not set smaller than this (points).
+constexpr double kSmallestPt = 6;
+
+// Estimated width in mm of a line of Arial. The page model has no font metrics, so characters
+// are sorted into width classes, given as fractions of the font size. The fractions follow the
+// widest bold letters of each class: the estimate is rather too wide than too narrow.
+double estimatedWidth(const QString &text, double pt)
+{
+    static const QString narrow = QStringLiteral("iíjlIÍ .,:;/'|");
+    static const QString slim = QStringLiteral("frt-()!");
+    static const QString wide = QStringLiteral("mwMW%@");
+    double ems = 0;
+    for (const QChar ch : text) {
+        if (narrow.contains(ch))
+            ems += 0.28;
+        else if (slim.contains(ch))
+            ems += 0.39;
+        else if (wide.contains(ch))
+            ems += 0.98;
+        else if (ch.isUpper() || ch == QLatin1Char('&'))
+            ems += 0.78;
+        else
+            ems += 0.62;
+    }
+    return ems * pt * 25.4 / 72;
+}
+
+// The font made smaller by half points until the text fits into `width` mm or kSmallestPt is
+// reached. A text that fits keeps the font as it is.
+Font fitted(const QString &text, Font font, double width)
+{
+    while (font.size > kSmallestPt && estimatedWidth(text, font.size) > width)
+        font.size -= 0.5;
+    return font;
+}
+
+} // namespace
 
 std::optional<QHash<qint64, CustomerBlock>> customerBlocks(Context &ctx, const QList<qint64> &ids)
 {
@@ -88,6 +133,10 @@
     job.text(5, 35, QStringLiteral("Ügyfélszolgálat: ") + h.company.value(5), company);
     job.text(125, 45, idMark(c.subId), Font::arial(9, true));
 
+    // Every line of the customer block is fitted to the column and keeps its own row.
+    auto customerLine = [&job](double y, const QString &text, const Font &font) {
+        job.text(kCustomerX, y, text, fitted(text, font, kRightEdge - kCustomerX));
+    };
     double row = h.firstRow;
     QString who = QStringLiteral("Ügyfél: ");
     if (!c.taxNumber.isEmpty())
@@ -95,17 +144,17 @@
                QStringLiteral(" )");
     const Font nameFont = Font::arial(9, true, true);
     const Font addressFont = Font::arial(8, false, true);
-    job.text(110, row, who, nameFont);
-    job.text(110, row += 4, c.name, nameFont);
-    job.text(110, row += 4, c.name2, nameFont);
-    job.text(110, row += 4, (c.postcode + QLatin1Char(' ') + c.town).trimmed(), addressFont);
-    job.text(110, row += 4, c.streetLine, addressFont);
+    customerLine(row, who, nameFont);
+    customerLine(row += 4, c.name, nameFont);
+    customerLine(row += 4, c.name2, nameFont);
+    customerLine(row += 4, (c.postcode + QLatin1Char(' ') + c.town).trimmed(), addressFont);
+    customerLine(row += 4, c.streetLine, addressFont);
     if (h.showPhone)
-        job.text(110, row += 4, c.phone, Font::arial(7, false, true));
+        customerLine(row += 4, c.phone, Font::arial(7, false, true));
     // The returned row is firstRow + 20, or firstRow + 24 with the phone line. With a firstRow of
     // 50, the rule is at 70 or 74.
     row += 4;
-    job.line(5, row, 200, row);
+    job.line(5, row, kRightEdge, row);
     return row;
 }
 
